The level control tests stop too early. One test reloads the scene, but it only counts the reloads. No test checks which level comes up next, or whether that level starts clean and can be played. A fault in how progress carries from one level to the next would go unnoticed.

Please cover play across the reset: after a win, a loss, a run through the loop, a testing level, and a stored level the list no longer reaches. Two smaller gaps belong here too: a loss declared after a win, and the developer's W key winning.

The game plays one level per scene load. A win stores the next index, the scene is reset, and the fresh scene chooses its level from what was stored. The present tests check both halves of that cycle, but not the join. The win at the last level ends once the settings hold index 2 and the loop count is 1. The case with a stored index beyond the list ends once the win has stored 3. Neither goes on to see what a player would be shown next.

The only place that passes through ResetScene is the paused case, and it looks at source.builds alone. A reload that brought up the wrong level, or a level already marked as completed, would still take that counter from 1 to 2 and pass. That is the main gap, because the stored numbers matter only through the level they put on screen.

The simplest way to cover the join is a fixture method beside lc() that resets the scene, runs enough frames, and checks what holds for every new scene. I call it Reload, to pair with Load. It goes through ResetScene and not through LoadSceneNow. A direct load would also choose a level from the settings, but it would skip the controller's own wait and reload, which are part of what I want to exercise.

Reload runs 30 frames, which is half a second at the test world's default rate of 60. The paused case shows the reset waits about 0.2 s of real time, so 30 frames leave room for the wait, the build and the first frames of the new scene. It then requires exactly one more build than before, so a double reload fails in every test that uses it. It also requires LevelStarted, LevelCompleted and IsWinning to be false. The controller belongs to the scene and these fields default to false, so a true value would mean that something leaked from the previous play.

One trap is that lc() reads LevelControl::Instance, and the instance differs after a reload. The helper and the tests therefore call lc() again each time and never keep the reference. The source builds from its fields at every load, so a test can also change levels or testing between two scenes. The comment on Build mentions only Load(), so it has to mention Reload() as well.

Take the win at the fifth level as an example. Stored index 4 shows "Level 5", and the win stores 2 with a loop count of 1. Today the test stops there. With the reload, ShownLevel() must give "Level 3" and the loop count must still be 1, which shows that loading a looped index does not count as a further loop. For stored index 7, play falls back to the third level and the win stores 3, so the next scene must show "Level 4".

Single steps still leave the sequence itself untested, so I want one test that wins nine times from a fresh install. The levels shown should be 1 to 5, then 3, 4, 5 and 3 again, with "Level 4" up after the last reload. The loop count becomes 1 on the fifth win and 2 on the eighth, while kCurrentLevel simply equals the number of wins. Writing the expected levels out in a table is better than computing them, because a formula would repeat the very arithmetic under test.

The stored index 7 is well outside a list of five, so it says nothing about the exact boundary. An index equal to the list's length is the case an off-by-one error would get wrong. It can arise when a list becomes shorter between two loads: a player is at index 4 of five levels, and the next scene has four. The new scene must show "Level 3", and the setting must stay 4 until a win stores 3. The loop count must stay 0, because falling back is not a completed loop.

The testing level deserves the same treatment. A win there moves the stored index from 1 to 2, yet the next scene must still show "Testing Level", since the source still asks for testing. Once testing is switched off, the following reload must show "Level 3". That proves the progress gained while testing is what ordinary play resumes from.

For a loss, the useful question is whether the player gets the same level back. I start from index 3 with kCurrentLevel at 6, because a fresh install could hide a controller that resets progress to zero. After the loss and the reload, "Level 4" must be shown with both values unchanged. A win in the new scene must then store 4, which shows that the declared loss does not carry over and block it.

The comment above the existing loss test says whichever ending is declared first holds until RevivePlayer reopens the level. That test then checks a win after a loss, not the reverse. A loss after a win should leave IsWinning true and both stored values at 1. I have not confirmed the guard in LoseGame itself, but that comment and the controller's description, which says the win or the loss is declared once, both require it.

KeysWinAndLose checks that both keys do nothing for a player, but with the developer's keys on it presses only L. If W stopped winning, the test would still pass despite its name. After the loss I reopen the level with RevivePlayer, press W, and expect IsWinning together with a stored active level of 1. W has been up for several frames by then, so the press counts as a new one without an extra frame.

The paused case gains one more step. Two calls to ResetScene make one reload, probably because the controller holds a flag while it loads. If that state outlived the scene, the game could be reset only once, so a further reset must raise the build count from 2 to 3. I do this after the time scale is back at 1 and leave the paused checks as they are.

The last stage's win through the stage flow is the closest test to real play, so it should run on into the next level. Its press is never released, so I release the finger before the reload. That way the next touch is clearly a fresh one and cannot be confused with a finger held across the scenes. "Level 2" must come up, the press must start it, and "Start Stage +Level 2" must be logged once. Every existing check stays, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Level choice, looping, win/loss and the scene reset, on a small game scene built in code.
+// Level choice, looping, win/loss, the scene reset and the play that goes on after it, on a small
+// game scene built in code.
 #include "game_flow/level_control.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
   int IndexOf(const std::string&) const override { return 0; }
   std::string NameOf(int) const override { return "game"; }
   // The index is ignored and the fields above are read here, so a test that wants another set-up
-  // changes them before Load().
+  // changes them before Load() or Reload().
   bool Build(Scene& s, int, std::string&) override {
     ++builds;
     GameObject* game = s.CreateObject("Game");
@@ -54,6 +55,18 @@
     world.Frames(1);
   }
   LevelControl& lc() { return *LevelControl::Instance; }
+  // Goes on to the next scene through ResetScene. Thirty frames are half a second, which leaves
+  // room for the 0.2 s wait, the build and the start-up. The new scene has a controller of its own,
+  // and nothing of the last play may show on it.
+  void Reload() {
+    const int before = source.builds;
+    lc().ResetScene();
+    world.Frames(30);
+    ASSERT_EQ(source.builds, before + 1);
+    EXPECT_FALSE(lc().LevelStarted);
+    EXPECT_FALSE(lc().LevelCompleted);
+    EXPECT_FALSE(lc().IsWinning);
+  }
   // Joins the names of all active levels, so two levels shown together give a string like "Level
   // 1Level 3" and fail the comparison, as does an empty string when none is shown.
   std::string ShownLevel() {
@@ -97,6 +110,9 @@
   EXPECT_EQ(Settings::GetInt(keys::kCurrentLevel), 10);
   EXPECT_EQ(Settings::GetInt(keys::kLoopTime), 1);
   EXPECT_EQ(Log::CapturedCount("Reset Level + 2"), 1);
+  Reload();
+  EXPECT_EQ(ShownLevel(), "Level 3");
+  EXPECT_EQ(Settings::GetInt(keys::kLoopTime), 1) << "loading the level is not another loop";
 }
 
 // Index 7 falls back to index 2 for play without rewriting the setting. The win then stores 2 + 1
@@ -110,6 +126,8 @@
   lc().WinGame();
   EXPECT_EQ(Settings::GetInt(keys::kActiveLevel), 3);
   EXPECT_EQ(Settings::GetInt(keys::kLoopTime), 0);
+  Reload();
+  EXPECT_EQ(ShownLevel(), "Level 4");
 }
 
 TEST_F(LevelControlTest, TestingLevelPlaysButAWinAdvancesTheStoredProgress) {
@@ -119,6 +137,51 @@
   EXPECT_EQ(ShownLevel(), "Testing Level");
   lc().WinGame();
   EXPECT_EQ(Settings::GetInt(keys::kActiveLevel), 2);
+  Reload();
+  EXPECT_EQ(ShownLevel(), "Testing Level") << "the testing level stays until testing is off";
+  source.testing = false;
+  Reload();
+  EXPECT_EQ(ShownLevel(), "Level 3");
+}
+
+// Nine wins from a fresh install, each followed by the reload that brings up the next level. The
+// first two levels are played once and the other three come round again. The loop count steps on
+// the wins at "Level 5" and on no other.
+TEST_F(LevelControlTest, WinAfterWinPlaysEveryLevelAndThenRepeatsTheLastThree) {
+  struct Step {
+    const char* level;
+    int loopsAfterWin;
+  };
+  const Step steps[] = {{"Level 1", 0}, {"Level 2", 0}, {"Level 3", 0}, {"Level 4", 0}, {"Level 5", 1},
+                        {"Level 3", 1}, {"Level 4", 1}, {"Level 5", 2}, {"Level 3", 2}};
+  Load();
+  int wins = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(ShownLevel(), step.level) << "after " << wins << " wins";
+    lc().WinGame();
+    ++wins;
+    EXPECT_EQ(Settings::GetInt(keys::kCurrentLevel), wins);
+    EXPECT_EQ(Settings::GetInt(keys::kLoopTime), step.loopsAfterWin) << "after " << wins << " wins";
+    Reload();
+  }
+  EXPECT_EQ(ShownLevel(), "Level 4");
+}
+
+// Index 4 is the last of five levels but one past the end of four, the nearest index that has to
+// fall back.
+TEST_F(LevelControlTest, ListThatGotShorterPlaysTheThirdForAnIndexJustPastItsEnd) {
+  Settings::SetInt(keys::kActiveLevel, 4);
+  Load();
+  EXPECT_EQ(ShownLevel(), "Level 5");
+  source.levels = 4;
+  Reload();
+  EXPECT_EQ(ShownLevel(), "Level 3");
+  EXPECT_EQ(Settings::GetInt(keys::kActiveLevel), 4);
+  lc().WinGame();
+  EXPECT_EQ(Settings::GetInt(keys::kActiveLevel), 3);
+  EXPECT_EQ(Settings::GetInt(keys::kLoopTime), 0);
+  Reload();
+  EXPECT_EQ(ShownLevel(), "Level 4");
 }
 
 // LevelCompleted is set by a loss as well, so only IsWinning tells the two endings apart.
@@ -135,6 +198,32 @@
   lc().WinGame();
   EXPECT_TRUE(lc().IsWinning);
   EXPECT_EQ(Settings::GetInt(keys::kCurrentLevel), 1);
+}
+
+// The other order: the win is declared first, so the loss changes neither it nor what it stored.
+TEST_F(LevelControlTest, LossAfterAWinIsIgnored) {
+  Load();
+  lc().WinGame();
+  lc().LoseGame();
+  EXPECT_TRUE(lc().LevelCompleted);
+  EXPECT_TRUE(lc().IsWinning);
+  EXPECT_EQ(Settings::GetInt(keys::kActiveLevel), 1);
+  EXPECT_EQ(Settings::GetInt(keys::kCurrentLevel), 1);
+}
+
+// Starts well into the game, so that progress thrown away by the loss would show.
+TEST_F(LevelControlTest, ResetAfterALossBringsTheSameLevelBackToBeWon) {
+  Settings::SetInt(keys::kCurrentLevel, 6);
+  Settings::SetInt(keys::kActiveLevel, 3);
+  Load();
+  EXPECT_EQ(ShownLevel(), "Level 4");
+  lc().LoseGame();
+  Reload();
+  EXPECT_EQ(ShownLevel(), "Level 4");
+  EXPECT_EQ(Settings::GetInt(keys::kCurrentLevel), 6);
+  EXPECT_EQ(Settings::GetInt(keys::kActiveLevel), 3);
+  lc().WinGame();
+  EXPECT_EQ(Settings::GetInt(keys::kActiveLevel), 4);
 }
 
 TEST_F(LevelControlTest, KeysWinAndLose) {
@@ -151,6 +240,11 @@
   world.Frames(1);
   EXPECT_TRUE(lc().LevelCompleted);
   EXPECT_FALSE(lc().IsWinning);
+  lc().RevivePlayer();  // a declared loss would keep the win out
+  input.input.Key("W");
+  world.Frames(1);
+  EXPECT_TRUE(lc().IsWinning);
+  EXPECT_EQ(Settings::GetInt(keys::kActiveLevel), 1);
 }
 
 // Eleven frames at 60 a second are about 0.18 s, just short of the wait, and thirteen are about
@@ -169,6 +263,8 @@
   world.Frames(30);
   EXPECT_EQ(source.builds, 2);
   Time::SetTimeScale(1.0f);
+  Reload();  // the new scene can be reset in its turn
+  EXPECT_EQ(source.builds, 3);
 }
 
 // WinGame is not called here: the win has to come from the level's only stage finishing. The log
@@ -183,6 +279,13 @@
   EXPECT_TRUE(lc().IsWinning);
   EXPECT_EQ(Settings::GetInt(keys::kActiveLevel), 1);
   EXPECT_EQ(Log::CapturedCount("Level Completed"), 1);
+  input.input.Release();  // so that the next level gets a press of its own
+  Reload();
+  EXPECT_EQ(ShownLevel(), "Level 2");
+  input.input.Press(10, 10);
+  world.Frames(1);
+  EXPECT_TRUE(lc().LevelStarted);
+  EXPECT_EQ(Log::CapturedCount("Start Stage +Level 2"), 1);
 }
 
 }  // namespace
